Numbers pasted from a document or web page often carry the typographic minus sign (U+2212), and both StrToInt and StrToFloat reject them although they look correct. Accept that character wherever "-" is accepted as a sign, including in a real's exponent, with the same meaning.

Both readers recognise a sign by comparing one char with '-' or '+'. The typed text is UTF-8, where U+2212 is the three bytes E2 88 92, so none of the sign tests matches it: the flag stays false and pos does not move. The header promises an optional sign followed by digits and an EConvertError for anything else, so a pasted "−12" fails with a message quoting a text that looks right to the user. The same test stands in three places: before an integer, before a real and after the exponent letter.

I put the sign reading into one helper, ReadMinus, which steps over an optional sign and returns whether it is a minus. Adding a three-byte comparison to each of the three conditions would repeat the awkward part, and one place could easily drift from the others. Replacing U+2212 with "-" in a copy of the text beforehand is also possible, but the error has to name the text as typed, so I prefer to leave text untouched and move only pos.

With StrToInt, "−12" leaves negative false and pos on byte E2 today, which is no digit, so it raises. With ReadMinus, negative is true, pos is on '1' and the result is -12, as for "-12". With "," as separator, StrToFloat reads "1,5E−3" up to the E and then finds no exponent digits, so the rest of the text makes it fail; afterwards negativeExponent is true, the exponent digits give 3 and the value is 0.0015.

ReadMinus takes at most one sign, so "−-5" should still fail as "--5" does. At the end of the text, substr with pos equal to text.size() gives an empty view, so the comparison is safe and the helper returns false. Tests should pin down the new sign in all three positions, a lone "−" as an error, and "-" and "+" as before. FuzzStrToInt and FuzzStrToFloat probably compare against a model of their own; whether that model needs to know the new sign still has to be checked.

@@ -33,6 +33,19 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over an optional sign at pos and tells whether it is a minus: "-", or the typographic
+// minus U+2212 that pasted text may carry, three bytes in UTF-8.
+bool ReadMinus(std::string_view text, std::size_t& pos) {
+    constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+    if (text.substr(pos, TypographicMinus.size()) == TypographicMinus) {
+        pos += TypographicMinus.size();
+        return true;
+    }
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        return text[pos++] == '-';
+    return false;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -49,11 +62,7 @@
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = ReadMinus(text, pos);
 
     bool hex = false;
     if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
@@ -110,9 +119,7 @@
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        negative = text[pos++] == '-';
+    const bool negative = ReadMinus(text, pos);
 
     // The digits without the separator, and how many of them follow it.
     std::string digits;
@@ -140,9 +147,7 @@
     std::int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-            negativeExponent = text[pos++] == '-';
+        const bool negativeExponent = ReadMinus(text, pos);
         while (pos < text.size() && IsDigit(text[pos])) {
             exponent = std::min<std::int64_t>(exponent * 10 + (text[pos++] - '0'), 1000000000);
         }
